In the night when clocks go back, the repeated hour occurs twice. If the current selection lies in its second occurrence and the user picks another minute, the selection jumps to the first occurrence, an hour earlier in a typical zone. Someone scheduling for a few minutes ahead can so end up with a time in the past. While the hour stays the same, the selection should keep its occurrence wherever the new time exists in it. Picking a different hour should still give the earlier instant, and times that do not exist should still be refused.

In withComponent the selection becomes local time, one component is replaced, and the new QTime goes to wallClockInstant together with local.date(). A date and a time do not identify an instant in the night when clocks go back, because the same reading occurs twice. The selection did know which of the two it was, since its instant implies a UTC offset, but that offset is lost as soon as only hour and minute are carried on. wallClockInstant then collects both real candidates in found and returns the smallest.

Take Europe/Berlin on 25 October 2026, when clocks go back at 01:00 UTC. A selection of 01:37 UTC reads as 02:37, in the second pass with offset +1 h. Setting the minute to 45 gives the naive time 02:45, whose candidates are 00:45 UTC with +2 h and 01:45 UTC with +1 h. Both are real, so the present lines return 00:45 UTC. The user moved the minute forward by eight and the instant moved back by 52 minutes. The picker can write fiveMinutesFrom(m_now()) as its selection, so a selection in the second pass is easy to reach, and the following minute change can land in the past.

The earlier-instant rule in wallClockInstant is not itself the fault. It is the documented contract, and the calendar model calls the same function with a day and a time, so changing the rule there would alter results that have nothing to do with this problem. An extra parameter for a preferred offset would touch the declaration in the header. The decision belongs in withComponent, which is the place that still holds the old selection.

I want withComponent to try the selection's own offset first whenever the resulting hour equals the local hour. The test for one offset is already what the loop in wallClockInstant does: subtract the offset from the naive time and check that the zone uses that offset at the resulting instant. I move that test into a small file-local function, instantAtOffset, so that both places share one definition of a real candidate. In the Berlin example it is asked about 02:45 with 3600 seconds, finds 01:45 UTC, and the zone does use +1 h then, so the selection moves forward by eight minutes as expected.

The condition is on the hour rather than on the component being Minute. That way, picking the hour that is already selected also leaves a second-pass selection where it is. When the hour really changes, I keep the present rule. Someone at 12:00 in the afternoon of that day who picks hour 2 has expressed no preference between the passes, and following the afternoon's +1 h offset would silently switch the result to the later one.

The own offset does not always fit, so the ordinary lookup has to remain as a fallback. Australia/Lord_Howe goes back by only half an hour, from 02:00 to 01:30. A selection at 01:45 in the second pass has offset +10:30, but 01:15 does not occur with that offset. instantAtOffset then returns nothing, and wallClockInstant finds the single real 01:15 with +11 h. Gaps are still refused, because the lookup keeps WallClockGap::Reject.

An out-of-range value needs care. QDateTime turns a valid date with an invalid QTime into midnight, so minute 60 would reach instantAtOffset as 00:00 and could come back as a real instant when the hour is unchanged. I therefore check time.isValid() before trying the offset, and an invalid time goes to wallClockInstant, which returns no result for it as it does today. The check that the result falls on local.date() stays for both paths.

Tests should pin the Berlin case: 01:37 UTC with minute 45 gives 01:45 UTC, and 00:37 UTC with minute 45 gives 00:45 UTC. They should also set hour 2 from noon that day and expect the first pass, set minute 15 in the Lord Howe case, and confirm that minute 60 gives no result. The comment at the top of the file says that every change asks wallClockInstant, so it has to mention the offset as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants and the wall clock of one zone. Reading an hour or minute turns the
- * selection into local time; changing one rebuilds the local date and time and asks
- * wallClockInstant for the instant, which may not exist at a daylight-saving edge.
+ * selection into local time; changing one rebuilds the local date and time and looks up the
+ * instant, which may not exist at a daylight-saving edge. While the hour stays the same, the
+ * selection's own UTC offset is tried first, so that a repeated hour keeps its occurrence;
+ * otherwise wallClockInstant decides.
  */
 #include "design/controls/StudioDateTimeModel.h"
 
@@ -11,6 +13,20 @@
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The instant that reads as `naive` on a clock `offset` seconds ahead of UTC, where `naive` is the
+// wall-clock reading taken as if it were UTC; none when the zone does not use that offset then.
+std::optional<QDateTime> instantAtOffset(const QTimeZone& zone, const QDateTime& naive, int offset)
+{
+    const QDateTime candidate = naive.addSecs(-offset);
+    if (zone.offsetFromUtc(candidate) != offset)
+        return std::nullopt;
+    return candidate;
+}
+
+} // namespace
 
 std::optional<QDateTime> wallClockInstant(const QTimeZone& zone, QDate date, QTime time, WallClockGap gap)
 {
@@ -32,9 +48,8 @@
     // back at 01:00 UTC that night, both are real and the earlier, 00:30, wins. If they go forward
     // at 01:00 UTC, neither is: 01:30 already has +2 h and 00:30 still has +1 h.
     for (int offset : offsets) {
-        const QDateTime candidate = naive.addSecs(-offset);
-        if (zone.offsetFromUtc(candidate) == offset)
-            found.push_back(candidate);
+        if (const auto candidate = instantAtOffset(zone, naive, offset))
+            found.push_back(*candidate);
     }
     if (!found.empty())
         return *std::min_element(found.begin(), found.end());
@@ -82,9 +97,18 @@
     int m = local.time().minute();
     (which == Component::Hour ? h : m) = value;
     // A value out of range, such as hour 24, makes an invalid time, which wallClockInstant turns
-    // into no result.
+    // into no result. It must not reach the QDateTime below, which would read it as midnight.
     const QTime time(h, m, 0);
-    const auto instant = wallClockInstant(m_zone, local.date(), time, WallClockGap::Reject);
+    std::optional<QDateTime> instant;
+    // When clocks go back, 02:37 comes twice. Changing it to 02:45 stays in the occurrence that is
+    // selected, which the selection's offset tells apart; a different hour gives the earlier one.
+    if (time.isValid() && h == local.time().hour()) {
+        const QDateTime naive(local.date(), time, QTimeZone::utc());
+        instant = instantAtOffset(m_zone, naive, m_zone.offsetFromUtc(selection));
+    }
+    // The offset may not fit the new time, as when only part of the hour is repeated.
+    if (!instant)
+        instant = wallClockInstant(m_zone, local.date(), time, WallClockGap::Reject);
     if (!instant || instant->toTimeZone(m_zone).date() != local.date())
         return std::nullopt;
     return instant;
